When a batch is partly visible, `drawNumberOfQuads` submits its whole range, so a large map or label with a few quads in the window still pays for all its hidden ones. Hidden quads at the beginning and end of the range should not be submitted. When a range needs several draw calls, hidden quads at either end of each call should be left out too, and a stretch with nothing visible should cost no call. The pixels must stay the same. The draw counter may go down but must not go up. Ranges running past the stored count are still drawn as asked.

`drawNumberOfQuads` already knows how to avoid useless work, but only as all or nothing. It asks `emQuadsOutsideViewport` about the whole range and returns when every quad is off the window. As soon as one quad can be seen, that function answers false and the full range of `n` quads goes to GL. A map of thousands of tiles with one screenful visible therefore sends all of its vertices through the vertex stage on each draw.

The information needed to do better is computed and then thrown away. `emQuadsOutsideViewport` walks the quads one by one and stops at the first that is not certainly hidden, which is exactly the index where drawing needs to begin. Its boolean result cannot carry that index. I therefore move the test of a single quad into a file-local helper, `quadOutsideClip`, and build two small scans on it: one moves the front of a range forward over hidden quads, and the other moves its end back.

The public function keeps its meaning. Every quad is outside exactly when the forward scan reaches `count`, so `emQuadsOutsideViewport` becomes a comparison on that scan. The null and zero-count answers above it stay as they are. The comparisons on `w` and on the box are carried over unchanged, so a quad that only touches a window edge still counts as outside. A sprite that asks about its single quad gets the same answer as before.

The tempting alternative is to split the range at every hidden quad and draw only visible runs. I decide against it for two reasons. It has to test every quad, even in a batch that is wholly visible, and it can turn one draw call into many, which usually costs more than the vertices it saves. Trimming from the ends stops at the first quad that is not hidden on each side. A fully visible batch that fits the short road pays for two quad tests where it paid for one, and the remaining cost grows only with the number of quads that are skipped.

The loop for long ranges allows one more saving without that drawback. It already makes several calls, and it points the attributes afresh for each. So before each call I can advance the chunk's base to the next visible quad, take up to `kEMMaxQuadsPerDraw` quads from there, and trim the hidden ones off the end of that chunk. Each chunk starts at the first visible quad not yet covered and reaches as far as 16-bit indices allow. The number of calls therefore cannot exceed what fixed chunks need.

Take an atlas of 20000 stored quads drawn from 0, with only quads 9000 to 11999 in the window and a vertex array object available. Today 20000 is more than 16384, so the loop runs and makes two calls, of 16384 and 3616 quads. With the trimmed range, `start` becomes 9000 and `end` becomes 12000. That fits the short road, and a single call draws 3000 quads, starting 9000 times `kIndexBytesPerQuad` into the index buffer.

For the loop, take 40000 stored quads where 16384 to 29999 are hidden and the rest are visible. The present code makes three calls, of 16384, 16384 and 7232 quads. The new loop draws the first 16384, moves its base on to 30000 and draws the last 10000, so there are two calls and the hidden stretch is never submitted. If all 40000 were visible, the calls would be the same three as now.

The loop must never issue an empty draw, and the order of the steps guarantees this. The range is trimmed at both ends before the loop starts, so when culling is on, quad `end - 1` is not hidden. The forward scan inside the loop therefore always stops before `end`. The backward scan in turn stops at the chunk's own base at the latest, because that quad has just been found not hidden. Every chunk holds at least one quad.

Doubtful quads need care. A `w` that is not about 1 makes `quadOutsideClip` answer false, so such a quad stops both scans and is drawn. Under a perspective projection where both end quads are undecided, the whole range goes out in one piece if it fits the short road. A hidden quad before an undecided one can still be dropped safely, since the test decides each quad by itself.

The present condition culls only when `start + n` does not exceed `m_totalQuads`, and I keep that as the `cull` flag. The atlas node draws its own `m_quadsToDraw` count from 0, so a range beyond the stored count probably does occur, and it should go out exactly as asked. The flag also requires `m_quads` to be set, because the old call answered false for a null pointer at index 0, while the new scans read the quads directly.

The upload must not be narrowed along with the draw. The dirty flag is cleared once the quads are in the buffer, so a later draw of another range relies on quads that this draw skipped. The upload size stays the larger of the range's end and `m_totalQuads`. When culling is on, the end is never above the stored count, so the size is the same as today. When it is off, the end is not trimmed, so again nothing changes.

The matrices are fetched once per call and reused in the loop, as nothing inside the function changes them. I also use `end` instead of `start + n` everywhere after the trimming, because `n` no longer describes the range once `start` has moved. Leaving `n` in the index count would make the draw run past the trimmed end.

Two effects are visible from outside, and both are intended. The draw counter can show fewer calls when a long range shrinks or a hidden stretch is stepped over. A partly visible batch also spends some processor time testing the quads it skips. The character draw queue submits groups by start and count, and it needs no change, because the trimming happens inside the call and the stored quads are never moved.

A test should pin down the call count and the pixels together. With quads visible only in the middle of a range longer than 16384, `g_uNumberOfDraws` should rise by one, and the picture should match one drawn from only those quads. With a hidden stretch between two visible parts, as in the 40000-quad case, it should rise by two. A further check should draw one partly visible range and then another without touching the atlas in between, so that an upload of only the trimmed quads would be caught.

@@ -4,7 +4,9 @@
  * uploads the quads. The index buffer depends on capacity alone, so it is rebuilt only at creation
  * and on a resize. Drawing takes a short road through the vertex array object when the range fits
  * 16-bit indices, and a chunked loop otherwise. The free functions test quads against the viewport
- * with the current matrices, so that hidden batches cost no draw.
+ * with the current matrices, so that hidden batches cost no draw. The same test narrows a draw to
+ * the quads from the first visible one to the last, and lets the chunked loop step over hidden
+ * quads between its calls.
  */
 #include "EMTextureAtlas.h"
 
@@ -26,6 +28,52 @@
 const size_t kQuadBytes = sizeof(emVertexPCT_Quad);
 const size_t kIndexBytesPerQuad = 6 * sizeof(uint16_t);
 
+// True only when it is certain that the quad cannot be seen under this matrix. A w other than about
+// 1 leaves the question open and answers false, so the quad is drawn.
+bool quadOutsideClip(const mkMat4& mvp, const emVertexPCT_Quad& quad)
+{
+    const float* m = mvp.mat;
+    // The infinite start values make the first corner set all four limits.
+    float minX = HUGE_VALF, maxX = -HUGE_VALF, minY = HUGE_VALF, maxY = -HUGE_VALF;
+    for (const emVertexPCT* v : { &quad.tl, &quad.bl, &quad.tr, &quad.br }) {
+        const emVertex3F& p = v->vertices;
+        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        if (std::fabs(w - 1.0f) > 1e-3f) {
+            return false;
+        }
+        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Clip space: the viewport is -1 .. 1 on both axes. Compares the box around the corners, so a
+    // rotated quad near a window corner may count as visible though it is not. A quad that only
+    // touches an edge, such as one from x = -1.5 to -1, counts as outside.
+    return !(maxX > -1.0f && minX < 1.0f && maxY > -1.0f && minY < 1.0f);
+}
+
+// The index of the first quad of first .. end - 1 that is not certainly hidden, or end when all are.
+// The scan stops at that quad, so its cost grows only with the quads it saves.
+uint32_t skipHiddenQuads(const mkMat4& mvp, const emVertexPCT_Quad* quads, uint32_t first, uint32_t end)
+{
+    while (first < end && quadOutsideClip(mvp, quads[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// The same from the back: the end of the range once the hidden quads at its tail are left out, or
+// first when all are hidden.
+uint32_t trimHiddenQuads(const mkMat4& mvp, const emVertexPCT_Quad* quads, uint32_t first, uint32_t end)
+{
+    while (end > first && quadOutsideClip(mvp, quads[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 void emGLCurrentMVP(mkMat4* mvp)
@@ -63,33 +111,9 @@
     }
     mkMat4 mvp;
     emGLCurrentMVP(&mvp);
-    const float* m = mvp.mat;
-    // Clip space: the viewport is -1 .. 1 on both axes. Each quad on its own, so that quads on
-    // either side of the window do not span it together.
-    for (uint32_t i = 0; i < count; ++i) {
-        // The infinite start values make the first corner set all four limits.
-        float minX = HUGE_VALF, maxX = -HUGE_VALF, minY = HUGE_VALF, maxY = -HUGE_VALF;
-        for (const emVertexPCT* v : { &quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br }) {
-            const emVertex3F& p = v->vertices;
-            const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-            if (std::fabs(w - 1.0f) > 1e-3f) {
-                return false;
-            }
-            const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-            const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        // Compares the box around the corners, so a rotated quad near a window corner may count as
-        // visible though it is not. A quad that only touches an edge, such as one from x = -1.5 to
-        // -1, counts as outside.
-        if (maxX > -1.0f && minX < 1.0f && maxY > -1.0f && minY < 1.0f) {
-            return false;
-        }
-    }
-    return true;
+    // Each quad is tested on its own, so that quads on either side of the window do not span it
+    // together.
+    return skipHiddenQuads(mvp, quads, 0, count) == count;
 }
 
 // Takes all four corners through the transform, since after a rotation two opposite corners no
@@ -337,16 +361,28 @@
     if (n == 0 || !m_texture) {
         return;
     }
-    // A batch wholly off the window (a far character, a label beyond the map's edge) costs no draw;
-    // its quads reach the buffer with the next draw that is made.
-    if (start + n <= m_totalQuads && emQuadsOutsideViewport(m_quads + start, n)) {
-        return;
+    uint32_t end = start + n;
+    // Only stored quads are tested; a range that runs past them is drawn as asked.
+    const bool cull = m_quads && end <= m_totalQuads;
+    mkMat4 mvp;
+    if (cull) {
+        emGLCurrentMVP(&mvp);
+        start = skipHiddenQuads(mvp, m_quads, start, end);
+        // A batch wholly off the window (a far character, a label beyond the map's edge) costs no
+        // draw; its quads reach the buffer with the next draw that is made.
+        if (start == end) {
+            return;
+        }
+        // From here on the quads at start and at end - 1 are both worth drawing. Hidden quads
+        // between them stay in, since splitting the range there would cost further draw calls.
+        end = trimHiddenQuads(mvp, m_quads, start, end);
     }
     emGLBindTexture2D(m_texture->getName());
 
     if (m_dirty) {
-        // Every stored quad goes up: a later draw of another range finds its quads in the buffer.
-        const size_t bytes = size_t(start + n > m_totalQuads ? start + n : m_totalQuads) * kQuadBytes;
+        // Every stored quad goes up, the hidden ones too: a later draw of another range, or under
+        // other matrices, finds its quads in the buffer.
+        const size_t bytes = size_t(end > m_totalQuads ? end : m_totalQuads) * kQuadBytes;
         glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
         const emGLExtensions& ext = emGLGetExtensions();
         if (ext.hasMapBuffer()) {
@@ -375,29 +411,34 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
     }
 
-    // The whole range must lie in the first 16384 quads, not just be short enough: start 16000
-    // with 1000 quads ends at 17000 and takes the loop below. Without an array object the loop is
+    // What is left of the range must lie in the first 16384 quads, not just be short enough: quads
+    // 16000 to 16999 take the loop below, unless those from 16384 on are hidden and have been
+    // trimmed off. Without an array object the loop is
     // used for every size, because it sets the attribute pointers itself.
-    if (start + n <= kEMMaxQuadsPerDraw && m_VAOname) {
-        glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT,
+    if (end <= kEMMaxQuadsPerDraw && m_VAOname) {
+        glDrawElements(GL_TRIANGLES, GLsizei((end - start) * 6), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(uintptr_t(start) * kIndexBytesPerQuad));
         EM_INCREMENT_GL_DRAWS(1);
         return;
     }
 
     // 16-bit indices reach 16384 quads: each chunk points the attributes at its first quad and draws
-    // from index 0 (ES 2.0 has no base vertex).
+    // from index 0 (ES 2.0 has no base vertex). A chunk may start at any quad, so each one starts at
+    // the next visible quad; that never takes more calls than chunks laid end to end.
     glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-    uint32_t drawn = 0;
-    while (drawn < n) {
-        const uint32_t base = start + drawn;
-        // 20000 quads from 0 are drawn as 16384 and then 3616, the second chunk with its
-        // attributes pointed at quad 16384.
-        const uint32_t chunk = (n - drawn) < kEMMaxQuadsPerDraw ? (n - drawn) : kEMMaxQuadsPerDraw;
+    uint32_t next = start;
+    while (next < end) {
+        // 20000 visible quads from 0 are drawn as 16384 and then 3616, the second chunk with its
+        // attributes pointed at quad 16384. Were quads 16384 to 17999 hidden, the second chunk
+        // would start at 18000 and hold 2000.
+        // The quad at end - 1 is not hidden, so the scan always stops before end.
+        const uint32_t base = cull ? skipHiddenQuads(mvp, m_quads, next, end) : next;
+        next = end - base < kEMMaxQuadsPerDraw ? end : base + kEMMaxQuadsPerDraw;
+        // The quad at base is not hidden either, so at least that one is left to draw.
+        const uint32_t chunkEnd = cull ? trimHiddenQuads(mvp, m_quads, base, next) : next;
         pointAttributes(uintptr_t(base) * kQuadBytes);
-        glDrawElements(GL_TRIANGLES, GLsizei(chunk * 6), GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, GLsizei((chunkEnd - base) * 6), GL_UNSIGNED_SHORT, nullptr);
         EM_INCREMENT_GL_DRAWS(1);
-        drawn += chunk;
     }
     if (m_VAOname) {
         // The array object keeps the pointers: put them back at quad 0 for the next draw.
